The scripted Direct3D object's multisample check gets some depth formats wrong. It accepts multisampling on the lockable depth formats, which Direct3D never multisamples. It also ignores `depthFormatsWithoutMultisample` when the list names `D3DFMT_D24FS8`. Lockable depth formats should be refused for any real multisample type without being scripted, and the list should work for `D3DFMT_D24FS8`, so that tests can reproduce such machines faithfully.

`CheckDeviceMultiSampleType` consults `depthFormatsWithoutMultisample` only when `IsDepthFormat` accepts the surface format, and that helper knows six formats: D16, D15S1, D24X8, D24S8, D24X4S4 and D32. `D3DFMT_D16_LOCKABLE`, `D3DFMT_D32F_LOCKABLE` and `D3DFMT_D24FS8` fall into its default case and are handled like colour formats. The comment above the helper admits this. A test author who lists one of these three formats gets no error and no effect, which is an unpleasant way for a script to fail.

The three formats do not all need the same answer. A lockable depth surface cannot be multisampled in Direct3D, so that is a rule of the interface and not a property of one machine. The script should not have to state it, and a script that forgets it should not produce an impossible machine. `D3DFMT_D24FS8` is an ordinary depth format that happens to hold floating-point depth, so it belongs with the six and should obey the list.

I could add three cases to `IsDepthFormat`, but then the lockable formats would still be accepted unless every script listed them. I could also drop the helper and search the list for any format, but then a colour format put there by mistake would start to be refused, although the list is about depth formats. I prefer to replace the yes-or-no depth test with one function, `AllowsMultisample`, that takes the device type and the surface format and answers the question the caller really has. The lockable formats return false, the seven other depth formats depend on the list, and everything else returns true.

Take a device type whose `multisamples` holds a four-sample type with 2 quality levels and whose unsampled list is empty. Asked about that type for `D3DFMT_D16_LOCKABLE`, the present code returns `S_OK` and 2 levels; the new code returns `D3DERR_NOTAVAILABLE`. Now put `D3DFMT_D24FS8` in the unsampled list and ask about it: the present code again gives `S_OK` and 2 levels, and the new code refuses. With `D3DFMT_D24FS8` left out of the list, both give `S_OK` and 2 levels. `D3DFMT_D24S8` gets the same answer as before in either situation.

`D3DMULTISAMPLE_NONE` is handled in the branch before this check, so a lockable depth format still reports success with one quality level when no multisampling is asked for. A refusal returns before `qualityLevels` is written, as it does today for a listed format. Tests should pin down both lockable formats with an empty list, `D3DFMT_D24FS8` listed and unlisted, the unsampled case for a lockable format, and a colour format in the list that remains unaffected. An existing test that expects a multisampled lockable depth surface would now fail, but that is improbable, because it would describe a machine that cannot exist.

@@ -28,19 +28,26 @@
     });
 }
 
-// Only these six formats count as depth here, so depthFormatsWithoutMultisample has no effect on
-// lockable or floating-point depth formats.
-bool IsDepthFormat(D3DFORMAT format) {
-    switch (format) {
+// Whether surfaces of a format can be multisampled at all on a device type; which multisample types
+// it then supports is a separate question.
+bool AllowsMultisample(const ScriptedDeviceType& deviceType, D3DFORMAT surfaceFormat) {
+    switch (surfaceFormat) {
+    // Direct3D never multisamples a lockable depth surface, so the script need not list these.
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D32F_LOCKABLE:
+        return false;
+    // Any other depth format can be, unless the script says it only works unsampled.
     case D3DFMT_D16:
     case D3DFMT_D15S1:
     case D3DFMT_D24X8:
     case D3DFMT_D24S8:
     case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
     case D3DFMT_D32:
+        return !Contains(deviceType.depthFormatsWithoutMultisample, surfaceFormat);
+    // The list speaks of depth formats only, so a colour format in it has no effect.
+    default:
         return true;
-    default:
-        return false;
     }
 }
 
@@ -191,8 +198,7 @@
     if (multisample == D3DMULTISAMPLE_NONE) {
         levels = 1;
     } else {
-        if (IsDepthFormat(surfaceFormat) &&
-            Contains(deviceType->depthFormatsWithoutMultisample, surfaceFormat))
+        if (!AllowsMultisample(*deviceType, surfaceFormat))
             return D3DERR_NOTAVAILABLE;
         const auto found =
             std::find_if(deviceType->multisamples.begin(), deviceType->multisamples.end(),
